Several TWAIN log tests can pass on a damaged log. A missing byte-order mark, half a character at the end of the file, or a last line without its line feed goes unnoticed. A line left over from an earlier opening can satisfy the level test, and the closing test accepts a log that holds no lines. Other faults end in undefined behaviour or abort the test program, for instance when the closing test's writers are too slow. Such damage should show up as an ordinary failure of the test that meets it, with all existing checks kept.

These tests mostly judge the log through ascii_of, which turns the bytes of the file into plain text. It starts at byte 2 and reads units while i + 1 is below the size. It therefore skips the first two bytes whatever they are, and it silently ignores a single byte left over at the end. Both are exactly the kinds of damage that a log in UTF-16LE can suffer, and the checks that work on the returned text cannot see them.

The second weakness is in how the two tests with many writers split the text into lines. They use std::getline and a pattern that ends in a carriage return. std::getline also returns a last piece that has no line feed, so a file whose last line is cut between the carriage return and the line feed still matches. The comment in the closing test says that a last line cut short would lack the carriage return and fail, and for this cut that is not true.

Here is an example with the test of eight writers. Suppose the file ends with "writer 7 line 09999\r\n" and its very last byte is lost. The final unit is now only half there, so ascii_of drops it and the text ends in "writer 7 line 09999\r". std::getline returns that piece, the pattern matches, the number is the expected one and the count is still 80000. The test passes on a torn file, although its name says that no line is ever torn.

With the new lines the same file fails twice over. ascii_of reports an odd number of bytes, and the function that splits the text reports a last line without its line end. That line is not returned either, so writer 7 ends at 9999 instead of 10000. If the line feed is lost as a whole unit, the size stays even, but the line-end check still catches it.

I put the two byte checks into ascii_of itself, because the tests hand it the whole file and would otherwise each need the same two lines. They have to be EXPECT checks, since an ASSERT cannot be used in a function that returns a string. That suits the purpose, because the text is still returned and the caller's own message can show it. The comment above the function has to say that it now takes a whole log file and fails the test on damage.

The splitting belongs in one shared function as well. Both tests find the end of the header with find and add 20 without looking at the result. If the header is missing, npos + 20 wraps round to 19, so the body either starts in the middle of some line or substr throws because the text is too short. The shared function reports a missing header by name and returns no lines. It splits at "\r\n", so a lone line feed stays inside a line and makes the pattern fail, and a doubled carriage return leaves one at the end of the line with the same effect. Nothing that fails today starts to pass.

The test of eight writers also has a memory fault of its own. Its pattern accepts any digit as the writer, while next has only eight elements. A corrupted line such as "writer 9 line 00000" matches, and the test then reads and increments next[9], which lies outside the vector. That is undefined behaviour in the very case the test exists to report. An ASSERT_LT against threads before the index is used turns it into a plain failure that shows the line. I prefer this to narrowing the pattern, because it keeps the limit tied to the constant.

At the end of that test I also compare each element of next with lines. The total count already catches missing lines, but it does not say whose lines are missing. The total check stays, now taken from the number of lines returned.

The closing test has the worst way of failing. When the wait for 2000 lines runs out after 30 seconds, ASSERT_TRUE returns at once, while done is still false and eight threads are running. Destroying a joinable std::thread calls std::terminate, so the whole test program ends and the results of the tests after this one are lost. The result of the wait therefore has to be kept in a variable and asserted only after the log is closed, done is set and the writers are joined. A thread stuck for good inside the log would make the join wait for ever, but the log would then be deadlocked, and a time limit around the test run is the right tool for that. I accept this in exchange for a clean report when the writers are merely slow.

The same test would also accept a log with a header and no lines, since a loop over nothing checks nothing. The present comment explains that the number of lines is left to timing, which is only true above a lower bound. The counter rises after line returns, and the close comes after the wait has seen 2000, so at least 2000 calls finished while the log was open. Those lines must be in the file. The one exception is a restart, which happens beyond restart_size, that is 0xA00000 bytes. It is very unlikely here, but an unfair lock could let the writers run on for a while, so I skip the bound when the text holds the word "Truncated" from the restart header.

The level test judges each case by the last 12 characters, and every case writes the same probe line. The log file grows from case to case. If an opening fails and the case expects its line, the probe line of the case before can still be the last one, and the check passes on stale text. That needs two such cases in a row, which is probably so in the table. I want to assert that the log is open and give each case its own number in the probe line. Then the fifth case looks for "probe line 4\r\n" and cannot be satisfied by "probe line 3\r\n". One comparison of the position covers both outcomes: a written line must stand at the very end, and a dropped one must not occur anywhere in the file.

The test of a later opening has a related gap. It remembers only the size of the first file, so a second opening that overwrote the first header with something of equal length would pass. Keeping the first content and comparing it with the beginning of the new file shows that the log is really appended to. It also guards the index: with an empty first file, 0 / 2 - 1 wraps to npos and substr throws. The new size check stops the test before that.

Two smaller checks gain from the shared function. The test with its own configuration only looks for "kept" somewhere in the text, and the restart test only looks for "after" behind a header. Both can state that this one line, complete with its line end, is all that follows the header. For the restart test this follows from the check just before it, which already requires the restarted file to hold the header alone.

None of this should change what passes with a sound log, because each new check follows from what the log promises or from what a neighbouring check already demands. The library and its interface are not touched. What still deserves a look in review is the closing test, since it alone depends on scheduling: its lower bound must use only calls that returned before the close, and the exception for a restart must stay as it is.

@@ -21,14 +21,41 @@
 
 namespace {
 
-// The ASCII text of UTF-16LE bytes after the mark ('?' for anything else).
+// The ASCII text of a whole log file after its mark ('?' for anything else). A missing mark and
+// half a unit at the end fail the running test, as the returned text cannot show them.
 std::string ascii_of(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE")) << "no byte-order mark";
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a unit at the end of " << bytes.size() << " bytes";
   // Each two-byte unit gives one character, so character k comes from byte 2 + 2k. Input of two
   // bytes or fewer gives an empty text.
   std::string text;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2)
     text += bytes[i + 1] == 0 && static_cast<unsigned char>(bytes[i]) < 0x80 ? bytes[i] : '?';
   return text;
+}
+
+// The lines after the first header, each without its "\r\n". A missing header and a last line
+// without its whole line end fail the running test; such a last line is not returned.
+std::vector<std::string> lines_after_header(const std::string& text) {
+  std::vector<std::string> lines;
+  // The first match is the end of the header, as the signs at its start are followed by the date.
+  const std::string header_end = std::string(18, '=') + "\r\n";
+  const size_t header = text.find(header_end);
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no header in a text of " << text.size() << " characters";
+    return lines;
+  }
+  size_t at = header + header_end.size();
+  while (at < text.size()) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "last line without its line end: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
 }
 
 // Gives each test a folder named after it, with Log/ and config/ side by side, the layout in which
@@ -78,16 +105,19 @@
 TEST_F(TwainLog, LaterOpeningAppendsSeparatorWithoutSecondMark) {
   twain_log::open_in(log_dir);
   twain_log::close();
-  const size_t first_size = read_file(file()).size();
+  const std::string first = read_file(file());
+  ASSERT_GE(first.size(), 2u);
   twain_log::open_in(log_dir);
   twain_log::close();
 
   const std::string bytes = read_file(file());
   EXPECT_EQ(bytes.find("\xFF\xFE"), 0u);
   EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);
+  // What the first opening wrote still stands at the start, byte for byte.
+  ASSERT_EQ(bytes.compare(0, first.size(), first), 0);
   // Turns a byte size into a character index without the mark: a first file of 202 bytes has 100
   // characters after it, and 202 / 2 - 1 = 100 is where the second opening starts.
-  const std::string second = ascii_of(bytes).substr(first_size / 2 - 1);
+  const std::string second = ascii_of(bytes).substr(first.size() / 2 - 1);
   EXPECT_EQ(second.rfind("\r\n\r\n\r\n" + std::string(55, '=') + "\r\n==================", 0), 0u)
       << second;
 }
@@ -108,12 +138,15 @@
     unlink((base + "config/debug.cfg").c_str());
     if (c.configured) set_level(base + "config/", c.configured);
     twain_log::open_in(log_dir);
-    twain_log::line(c.line_level, "probe line\r\n");
+    ASSERT_TRUE(twain_log::is_open());
+    // The file grows from case to case, so each case numbers its probe line: the line of an
+    // earlier case cannot pass for this one.
+    const std::string probe = "probe line " + std::to_string(&c - cases) + "\r\n";
+    twain_log::line(c.line_level, "%s", probe.c_str());
     twain_log::close();
     const std::string text = ascii_of(read_file(file()));
-    // The file grows from case to case, so only its last 12 characters count, the length of the
-    // probe line with its line end. When the line is dropped, the new header stands there instead.
-    EXPECT_EQ(text.size() >= 12 && text.compare(text.size() - 12, 12, "probe line\r\n") == 0, c.written);
+    // A written line is the very end of the file, and a dropped one is nowhere in it.
+    EXPECT_EQ(text.find(probe), c.written ? text.size() - probe.size() : std::string::npos) << text;
   }
 }
 
@@ -130,7 +163,7 @@
   const std::string text = ascii_of(read_file(file()));
   EXPECT_NE(text.find(" - 3, Proc "), std::string::npos);
   EXPECT_EQ(text.find("dropped"), std::string::npos);
-  EXPECT_NE(text.find("kept"), std::string::npos);
+  EXPECT_EQ(lines_after_header(text), std::vector<std::string>{"kept"});
 }
 
 TEST_F(TwainLog, MissingFolderLeavesTheLogClosedAndSilent) {
@@ -168,7 +201,7 @@
   EXPECT_TRUE(std::regex_search(ascii_of(bytes), restarted)) << ascii_of(bytes);
   twain_log::line(1, "after\r\n");
   twain_log::close();
-  EXPECT_NE(ascii_of(read_file(file())).find("==================\r\nafter\r\n"), std::string::npos);
+  EXPECT_EQ(lines_after_header(ascii_of(read_file(file()))), std::vector<std::string>{"after"});
 }
 
 TEST_F(TwainLog, EightWritersNeverTearALine) {
@@ -183,23 +216,21 @@
   twain_log::close();
 
   const std::string text = ascii_of(read_file(file()));
-  // The 18 equals signs and the line end make 20 characters. The first match is the end of the
-  // header, as the signs at its start are followed by the date.
-  const size_t body = text.find("==================\r\n") + 20;
+  const std::vector<std::string> body = lines_after_header(text);
   std::vector<int> next(threads, 0);
-  std::istringstream in(text.substr(body));
-  std::string line;
-  int count = 0;
-  const std::regex form("writer (\\d) line (\\d{5})\r");
-  while (std::getline(in, line)) {
+  const std::regex form("writer (\\d) line (\\d{5})");
+  for (const std::string& line : body) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, form)) << line;
     const int t = std::stoi(m[1]);
+    // The form takes any digit, but only the writers have an element in next.
+    ASSERT_LT(t, threads) << line;
     EXPECT_EQ(std::stoi(m[2]), next[t]++);  // each writer's lines in its own order
-    ++count;
-  }
-  // Catches lines missing from the end of a writer's run, which the order check above cannot see.
-  EXPECT_EQ(count, threads * lines);
+  }
+  // Catches lines missing from the end of a writer's run, which the order check above cannot see,
+  // and names the writer.
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], lines) << "writer " << t;
+  EXPECT_EQ(body.size(), static_cast<size_t>(threads * lines));
 }
 
 TEST_F(TwainLog, ClosingWhileEightThreadsWriteIsSafe) {
@@ -222,9 +253,12 @@
         }
       }
     });
+  // The outcome of the wait is asserted only after the join below: leaving the test while the
+  // writers run would destroy joinable threads, which ends the whole test program.
+  bool reached = false;
   {
     std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(enough.wait_for(lock, std::chrono::seconds(30), [&] { return written >= 2000; }));
+    reached = enough.wait_for(lock, std::chrono::seconds(30), [&] { return written >= 2000; });
   }
   twain_log::close();  // the writers keep going through and after the close
   // Set only after the close, so that writers can still call line() on a closed log; the check
@@ -232,14 +266,19 @@
   done = true;
   for (auto& w : writers) w.join();
   EXPECT_FALSE(twain_log::is_open());
-
-  // How many lines got in before the close is left to timing, so only their form is checked. A
-  // last line cut short would lack the carriage return and fail.
+  ASSERT_TRUE(reached) << "fewer than 2000 lines in 30 seconds, " << written.load() << " in all";
+
   const std::string text = ascii_of(read_file(file()));
-  std::istringstream in(text.substr(text.find("==================\r\n") + 20));
-  std::string line;
-  const std::regex form("writer \\d line \\d+\r");
-  while (std::getline(in, line)) EXPECT_TRUE(std::regex_match(line, form)) << line;
+  const std::vector<std::string> body = lines_after_header(text);
+  // The 2000 calls that the wait saw had returned before the close, so their lines are in the
+  // file. How many more got in is left to timing. Only a restart past the size limit, which
+  // leaves its own header, may have taken some of them away.
+  if (text.find("Truncated") == std::string::npos) {
+    EXPECT_GE(body.size(), 2000u);
+  }
+  // A last line cut short, even by its line feed alone, has already failed in lines_after_header.
+  const std::regex form("writer [0-7] line \\d+");
+  for (const std::string& line : body) EXPECT_TRUE(std::regex_match(line, form)) << line;
 }
 
 }  // namespace
